The window event fuzz target accepts decoding that is wrong. Any button number up to 127 passes, whatever button and position the event carried. The draw-now value of an exposure is never looked at. Keys are judged by whichever keyboard map happens to be active, so a mapping change that is lost goes unnoticed. Each decoded event should be held to what its own fields and the events queued before it require. Drags, exposure series and layout switches between key presses should also be generated as whole sequences. Saved inputs may be read differently afterwards.

The target builds a batch of synthetic events, puts it on Xlib's queue and drains it through checkEvent. It compares the returned eventType with kindOf for every event except a key. That part is exact. What comes back in keyChar is checked far more loosely, and keyChar is what the operations act on afterwards.

checkPointer shows this best. It receives only eventType and keyChar, never the event, so it can only say that the top field is at most 127 and is zero for motion. Take button 3 pressed at x 100, y 50. The right value is 3 in bits 31-24, 100 in bits 23-12 and 50 in bits 11-0, which is 50741298. If decoding swapped the two coordinates, the top field would still be 3 and the present check would pass. So would a decoder that always returned position zero.

The header that declares packPointer gives the layout and says that values are clamped to what the fields hold. That is enough to compute the answer from the event: x and y limited to 0 through 4095, and the button limited to 127, which is the bound the target already enforces. I compute the three fields in the target and compare them one by one. Calling packPointer for the expected value would be shorter, but an error in packPointer itself would then appear on both sides and cancel out.

Keys have a subtler hole. checkKey asks the connection record for the keysym through keysymOf, which reads maps[mapInForce]. After the reset to map 0 at the start of each input, that index moves only when switchMaps is called. If the program dropped a keyboard mapping change without refreshing, the index would stay where it was, the key would be decoded by the old map, and checkKey would consult that same old map and agree.

As an example, the queue holds keycode 8, then a MappingKeyboard change, then keycode 8 again, starting with map 0. The second key must be read through map 1. If the change is lost, the present check compares the second key with map 0 and accepts it. With the map worked out while the batch is built, the second key carries map 1, the record still says 0, and the target traps.

So the expectation has to be formed before the program under test touches the queue. I keep each window event together with the map that must be in force when it is decoded and its position in the batch. A batch starts from the map in force at that moment and flips its own index for every keyboard mapping change added. Modifier and pointer changes do not flip it, which matches the condition in switchMaps.

The position gives one more check almost for free. After checkEvent returns, exactly the events behind the decoded one should remain on the queue, because its contract is to take the window's event and those before it. Comparing XQLength with that number catches an event taken too early at the point where it happens. After the timed wait, the queue must be longer than that number, since the wait is declared to leave the window's event queued. I do not require an exact length there, because the wait may drop foreign events ahead of it.

Exposures need both the event and the clip count. The declared contract is that an exposure adds its rectangle, and that keyChar is 1 when the series has ended or the list is full, else 0. The present lines only bound numClips between 0 and 16 and never read keyChar for an exposure. I record numClips just before checkEvent. Afterwards it must be one more, capped at 16, and keyChar must be 1 exactly when the event's count is 0 or the list holds 16. Any other event must leave the count alone.

Consider a series of 17 exposures that starts with an empty list, with counts running from 16 down to 0. The sixteenth event has count 1, but the list is now full, so keyChar must be 1. A decoder that looked only at the count would return 0 there, and today that passes. The new comparison traps on it. I start from the count actually held before each event instead of assuming that the operations emptied the list, because they run with w.display set to null and may probably leave it as it is.

Better checks are worth little if the input seldom reaches the interesting states. At present each event is made independently from a kind between 0 and 9, so a press, several motions and a release of the same button occur only by chance, and so does an exposure series whose counts run down properly. I add three sequences as further kinds: a drag that starts inside the default window, an exposure series of up to 20 rectangles, and the same key on both sides of a keyboard mapping change.

The single random events stay, since they produce the extreme and malformed fields that the sequences avoid on purpose. The drag may still wander outside the window, because its steps are relative and unclamped, so the clamping in the packed fields is exercised from that side too. In the sequences I draw every field into a variable before using it, since the order in which function arguments are evaluated is unspecified and a saved input must mean the same thing with every compiler.

There is a cost in widening the kind range: an existing corpus entry can now turn into another sequence. Such entries remain valid inputs, and the fuzzer will adapt them, so I accept that. A batch of 12 steps can now hold many more than 12 events, at most 240 before the closing one if every step is a full exposure series. That is still a small bounded amount of work, and the limit of 16 batches stays.

The closing MapNotify event matters more than it seems. It guarantees that every batch ends with an event for the window, so checkEvent probably never has to look past an empty queue and reach for a connection that does not exist. The sequences go in front of it like any other event, and it passes through the same bookkeeping, so the queue must be empty after it.

The opening comment describes both the input format and the promises being checked, so it has to change as well. These traps are themselves the test. The cases that matter most are a button press with different x and y, a seventeen-rectangle series, and one key either side of a mapping change. The exposure rule and the queue length after a wait rest on the contract declared for Windex, so if one of them traps on a plain input, the first thing to compare is that contract with its implementation.

@@ -10,20 +10,26 @@
 // on it ever reaches a server. A keyboard mapping change is answered by
 // switching the stand-in between two maps, as a layout switch does.
 //
-// Input (FuzzedDataProvider): batches of up to 12 events, each a kind and
-// its fields, until the data runs out. A batch enters Xlib's queue in
+// Input (FuzzedDataProvider): batches of up to 12 steps, each a kind and
+// its fields, until the data runs out. A step is one event or a sequence
+// as an operator or a server makes it: a drag, a series of exposures, or a
+// key on both sides of a layout switch. A batch enters Xlib's queue in
 // order, ended by an event for the window that decodes to nothing, and is
 // then drained by checkEvent, each call preceded or not by the timed wait.
 //
-// Every event is taken (each batch leaves the queue empty); only the
-// window's events are decoded, each to its own kind and in order; a key
-// decodes by the map in force (the map after the mapping changes taken
-// before it); a pointer position stays within its packed fields; the clip
-// list never holds more than 16 rectangles; a close request is only the
-// window manager's WM_DELETE_WINDOW; the wait returns at once with a
-// window event queued.
+// What each window event must give is noted while its batch is made, before
+// the program sees it. Every event is taken (each batch leaves the queue
+// empty), and none before its turn; only the window's events are decoded,
+// each to its own kind and in order; a key decodes by the map after the
+// mapping changes queued before it, all of them answered by then; a pointer
+// event gives its own button and position, clamped to the packed fields; an
+// exposure adds one rectangle to the clip list, which never holds more than
+// 16, and asks for the drawing when its series ends or the list is full; a
+// close request is only the window manager's WM_DELETE_WINDOW; the wait
+// returns at once with a window event queued, and leaves it queued.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +63,8 @@
 const Window ourWindow = 0x200001, otherWindow = 0x300001;
 const Atom protocolsAtom = 301, deleteAtom = 302, otherAtom = 303;
 const int minKeycode = 8, maxKeycode = 255, perKeycode = 2;
+const int maxClips = 16;                            // what the clip list holds
+const int maxPosition = 0xfff, maxButton = 127;     // what the packed pointer fields hold
 
 // The keysyms the maps hold, two per keycode (plain and shifted).
 KeySym plainKeysym(int index) {
@@ -102,9 +110,10 @@
         mapInForce = m;
         display.keysyms = maps[m].data();
     }
-    KeySym keysymOf(unsigned keycode) const {
+    // The plain keysym of a keycode in map m.
+    KeySym keysymOf(int m, unsigned keycode) const {
         if (keycode < unsigned(minKeycode) || keycode > unsigned(maxKeycode)) return NoSymbol;
-        return maps[mapInForce][size_t(keycode - minKeycode) * perKeycode];
+        return maps[m][size_t(keycode - minKeycode) * perKeycode];
     }
 };
 
@@ -119,6 +128,29 @@
     if (static_cast<XMappingEvent*>(mappingEvent)->request == MappingKeyboard)
         standIn().use(1 - standIn().mapInForce);
 }
+
+// A window event of a batch, with what must hold once it is decoded.
+struct Expected {
+    XEvent event;
+    int map;          // the map after the mapping changes queued before it
+    size_t position;  // its place in the batch
+};
+
+// One batch: its events in queue order, and the window's events among them
+// that are still to be decoded.
+struct Batch {
+    std::vector<XEvent> events;
+    std::deque<Expected> expected;
+    int map;  // the map after the mapping changes added so far
+    explicit Batch(int mapInForce) : map(mapInForce) {}
+    void add(const XEvent& e) {
+        if (e.type == MappingNotify && e.xmapping.request == MappingKeyboard) map = 1 - map;
+        if (e.xany.window == ourWindow) expected.push_back({e, map, events.size()});
+        events.push_back(e);
+    }
+    // How many events stay queued once this one has been taken.
+    int queuedAfter(const Expected& x) const { return int(events.size() - x.position) - 1; }
+};
 
 // What checkEvent must make of a window event; -1 for a key, which depends
 // on the key map (checked apart).
@@ -143,8 +175,9 @@
 // keysym and a key is read as XLookupString reads it through the core map:
 // function and cursor keys give no text and decode to nothing, as they
 // would on a server without the extension.
-void checkKey(const XEvent& e, int eventType, int keyChar) {
-    KeySym keysym = standIn().keysymOf(e.xkey.keycode);
+void checkKey(const Expected& expected, int eventType, int keyChar) {
+    const XEvent& e = expected.event;
+    KeySym keysym = standIn().keysymOf(expected.map, e.xkey.keycode);
     if (eventType != 0 && eventType != 1) __builtin_trap();
     if (eventType == 1 && (keyChar < -128 || keyChar > 127)) __builtin_trap();
     if (keysym >= XK_Home && keysym <= 0xffe0 && eventType != 0) __builtin_trap();
@@ -154,17 +187,39 @@
         __builtin_trap();
 }
 
-void checkPointer(int eventType, int keyChar) {
-    if (eventType < 8 || eventType > 10) return;
+// A button or motion event gives its own button (0 for motion) and position,
+// each clamped to its field. Worked out here, not by packPointer, so that an
+// error there shows.
+void checkPointer(const XEvent& e, int keyChar) {
+    bool motion = e.type == MotionNotify;
+    int button = motion ? 0 : int(std::min(e.xbutton.button, unsigned(maxButton)));
+    int x = motion ? e.xmotion.x : e.xbutton.x;
+    int y = motion ? e.xmotion.y : e.xbutton.y;
     unsigned packed = unsigned(keyChar);
-    if ((packed >> 24) > 127) __builtin_trap();
-    if (eventType == 10 && (packed >> 24) != 0) __builtin_trap();
-}
-
-XEvent makeEvent(FuzzedDataProvider& in, std::deque<XEvent>& windowEvents) {
+    if (int(packed >> 24) != button) __builtin_trap();
+    if (int((packed >> 12) & 0xfff) != std::max(0, std::min(x, maxPosition))) __builtin_trap();
+    if (int(packed & 0xfff) != std::max(0, std::min(y, maxPosition))) __builtin_trap();
+}
+
+// The clip list held `before` rectangles when the event was taken and holds
+// `after` now: an exposure adds one while there is room and asks for the
+// drawing at the end of its series or with the list full; nothing else
+// touches the list.
+void checkClips(const XEvent& e, int keyChar, int before, int after) {
+    if (e.type != Expose) {
+        if (after != before) __builtin_trap();
+        return;
+    }
+    if (after != std::min(before + 1, maxClips)) __builtin_trap();
+    bool drawNow = e.xexpose.count == 0 || after == maxClips;
+    if (keyChar != (drawNow ? 1 : 0)) __builtin_trap();
+}
+
+// One event of kind 0 to 9 by itself, its fields within and beyond what a
+// server sends.
+XEvent makeEvent(FuzzedDataProvider& in, int kind) {
     XEvent e;
     std::memset(&e, 0, sizeof e);
-    int kind = in.ConsumeIntegralInRange(0, 9);
     bool ours = kind == 8 || in.ConsumeIntegralInRange(0, 7) != 0;
     e.xany.display = &standIn().display;
     e.xany.window = ours ? ourWindow : otherWindow;
@@ -213,10 +268,85 @@
             in.PickValueInArray({MappingModifier, MappingKeyboard, MappingPointer});
         e.xmapping.first_keycode = in.ConsumeIntegralInRange(minKeycode, maxKeycode);
         e.xmapping.count = in.ConsumeIntegralInRange(1, 16);
-        return e;
-    }
-    if (ours) windowEvents.push_back(e);
+        break;
+    }
     return e;
+}
+
+// An event of the given type for the window, its other fields 0.
+XEvent windowEvent(int type) {
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.xany.display = &standIn().display;
+    e.xany.window = ourWindow;
+    return e;
+}
+
+XEvent buttonEvent(int type, unsigned button, int x, int y) {
+    XEvent e = windowEvent(type);
+    e.xbutton.button = button;
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    return e;
+}
+
+// A drag: a button pressed inside the window, moved in steps that may leave
+// it, and released where the last step ended.
+void addDrag(FuzzedDataProvider& in, Batch& batch) {
+    unsigned button = in.ConsumeIntegralInRange(1u, 3u);
+    int x = in.ConsumeIntegralInRange(0, defaultWindowWidth - 1);
+    int y = in.ConsumeIntegralInRange(0, defaultWindowHeight - 1);
+    int moves = in.ConsumeIntegralInRange(0, 8);
+    batch.add(buttonEvent(ButtonPress, button, x, y));
+    for (int i = 0; i < moves; i++) {
+        x += in.ConsumeIntegralInRange(-200, 200);
+        y += in.ConsumeIntegralInRange(-200, 200);
+        XEvent e = windowEvent(MotionNotify);
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        batch.add(e);
+    }
+    batch.add(buttonEvent(ButtonRelease, button, x, y));
+}
+
+// A series of exposures inside the window, its counts running down to 0 as
+// a server sends them; the longest overfill the clip list.
+void addExposureSeries(FuzzedDataProvider& in, Batch& batch) {
+    for (int count = in.ConsumeIntegralInRange(0, 19); count >= 0; count--) {
+        XEvent e = windowEvent(Expose);
+        e.xexpose.x = in.ConsumeIntegralInRange(0, defaultWindowWidth - 1);
+        e.xexpose.y = in.ConsumeIntegralInRange(0, defaultWindowHeight - 1);
+        e.xexpose.width = in.ConsumeIntegralInRange(1, defaultWindowWidth - e.xexpose.x);
+        e.xexpose.height = in.ConsumeIntegralInRange(1, defaultWindowHeight - e.xexpose.y);
+        e.xexpose.count = count;
+        batch.add(e);
+    }
+}
+
+// The same key before and after a change of the keyboard map.
+void addLayoutSwitch(FuzzedDataProvider& in, Batch& batch) {
+    XEvent key = windowEvent(KeyPress);
+    key.xkey.keycode = in.ConsumeIntegralInRange(unsigned(minKeycode), unsigned(maxKeycode));
+    XEvent change = windowEvent(MappingNotify);
+    change.xany.window = None;
+    change.xmapping.request = MappingKeyboard;
+    change.xmapping.first_keycode = minKeycode;
+    change.xmapping.count = maxKeycode - minKeycode + 1;
+    batch.add(key);
+    batch.add(change);
+    batch.add(key);
+}
+
+// One step of a batch: a single event or a sequence.
+void addStep(FuzzedDataProvider& in, Batch& batch) {
+    int kind = in.ConsumeIntegralInRange(0, 12);
+    switch (kind) {
+    case 10: addDrag(in, batch); break;
+    case 11: addExposureSeries(in, batch); break;
+    case 12: addLayoutSwitch(in, batch); break;
+    default: batch.add(makeEvent(in, kind)); break;
+    }
 }
 
 }  // namespace
@@ -242,47 +372,50 @@
         w.attachConnection(d, ourWindow);
         w.wmProtocols = protocolsAtom;
         w.wmDeleteWindow = deleteAtom;
-        for (int batch = 0; batch < 16 && in.remaining_bytes() > 0; batch++) {
+        for (int batches = 0; batches < 16 && in.remaining_bytes() > 0; batches++) {
             // The batch enters the queue in order, then a window event that
             // decodes to nothing ends it.
-            std::deque<XEvent> windowEvents;
-            std::vector<XEvent> batchEvents;
+            Batch batch(s.mapInForce);
             int n = in.ConsumeIntegralInRange(1, 12);
-            for (int i = 0; i < n && in.remaining_bytes() > 0; i++)
-                batchEvents.push_back(makeEvent(in, windowEvents));
-            XEvent end;
-            std::memset(&end, 0, sizeof end);
-            end.type = MapNotify;
-            end.xany.window = ourWindow;
-            batchEvents.push_back(end);
-            windowEvents.push_back(end);
-            for (auto e = batchEvents.rbegin(); e != batchEvents.rend(); ++e) XPutBackEvent(d, &*e);
+            for (int i = 0; i < n && in.remaining_bytes() > 0; i++) addStep(in, batch);
+            batch.add(windowEvent(MapNotify));
+            for (auto e = batch.events.rbegin(); e != batch.events.rend(); ++e)
+                XPutBackEvent(d, &*e);
 
             while (XQLength(d) > 0) {
                 done = 0;
-                if (in.ConsumeBool() && !w.waitForEventFor(in.ConsumeIntegralInRange(0, 2)))
-                    __builtin_trap();  // the window has an event queued
+                if (batch.expected.empty()) __builtin_trap();
+                const Expected next = batch.expected.front();
+                batch.expected.pop_front();
+                const int queuedAfter = batch.queuedAfter(next);
+                if (in.ConsumeBool()) {
+                    if (!w.waitForEventFor(in.ConsumeIntegralInRange(0, 2)))
+                        __builtin_trap();  // the window has an event queued
+                    if (XQLength(d) <= queuedAfter) __builtin_trap();  // and it stays queued
+                }
+                const int clipsBefore = w.numClips;
                 int eventType = -1, keyChar = 0;
                 w.checkEvent(eventType, keyChar);
-                if (windowEvents.empty()) __builtin_trap();
-                XEvent expected = windowEvents.front();
-                windowEvents.pop_front();
-                int kind = kindOf(expected);
-                if (expected.type == KeyPress) {
-                    checkKey(expected, eventType, keyChar);
-                } else if (eventType != kind) {
+                // The event and those before it are gone, no later one is,
+                // and each mapping change among them has been answered.
+                if (XQLength(d) != queuedAfter) __builtin_trap();
+                if (s.mapInForce != next.map) __builtin_trap();
+                if (next.event.type == KeyPress) {
+                    checkKey(next, eventType, keyChar);
+                } else if (eventType != kindOf(next.event)) {
                     __builtin_trap();
                 }
-                checkPointer(eventType, keyChar);
-                if (w.numClips < 0 || w.numClips > 16) __builtin_trap();
+                if (eventType >= 8 && eventType <= 10) checkPointer(next.event, keyChar);
+                if (w.numClips < 0 || w.numClips > maxClips) __builtin_trap();
+                checkClips(next.event, keyChar, clipsBefore, w.numClips);
                 // The operations run without drawing: the stand-in holds no
                 // requests.
                 w.display = nullptr;
                 windowEventHandle(eventType, keyChar);
                 w.display = d;
-                if (w.numClips < 0 || w.numClips > 16) __builtin_trap();
+                if (w.numClips < 0 || w.numClips > maxClips) __builtin_trap();
             }
-            if (!windowEvents.empty()) __builtin_trap();
+            if (!batch.expected.empty()) __builtin_trap();
         }
         w.display = nullptr;
     } catch (const Exited&) {}
